CreateBitmap uses the caller's initial pixels for monochrome bitmaps but silently ignores them for single-plane 24-bit and 32-bit ones, so the new bitmap does not show the picture passed in. Colour pixel data at those two depths should appear in the created bitmap.

In CreateBitmap, the one condition that looks at bits requires b->planes * b->bitsPixel == 1. A caller that passes 24-bit or 32-bit data gets a valid handle with the right planes and bitsPixel, but the data is never read. The image keeps what it was initialised with, probably a black fill. Nothing signals this, because the handle is not null.

I add a branch for one plane at 24 or 32 bits and put the conversion in a small helper next to DefaultBitmap. The image is RGB32, so the helper can write each scan line directly as QRgb values instead of calling setPixel for each pixel. A memcpy into the image would be shorter, but it could not serve 24-bit rows, and at 32 bits it would carry the unused fourth byte into the image. Building each pixel with qRgb always gives an opaque value, as the monochrome branch does with 0xFFFFFFFF and 0xFF000000. I limit the branch to these two depths because their pixels hold the colour itself, whereas an indexed depth would need a palette, and this function receives none.

Rows follow the rule of the monochrome branch: top row first, each padded to 16 bits. At 24 bits a row of three pixels has 9 bytes of data and a stride of 10, so the second row starts at offset 10. At 32 bits the row length is already even. Take a 1x1 bitmap at 24 bits with the bytes 0x10, 0x20, 0x30, which are blue, green and red. Today those bytes have no effect on the pixel. With the new branch the pixel becomes 0xFF302010. At 32 bits, the same three bytes followed by any fourth byte give the same result.

A null bits pointer still skips both branches, which matters because the contact label code creates its 24-bit bitmap that way. The monochrome condition itself does not change. A test should pin down the channel order with three different byte values, and the padding with an odd width and at least two rows at 24 bits. It should also check that the fourth byte at 32 bits has no influence on the pixel.

@@ -133,6 +133,20 @@
     }
     return defaultBitmap;
 }
+
+// Fills an RGB32 image from 24-bit or 32-bit rows, top row first, each padded to 16 bits: three
+// pixels of 3 bytes take 10 bytes. A pixel is stored as blue, green, red; a fourth byte is ignored.
+void FillFromColorRows(QImage& image, const void* bits, int bytesPerPixel) {
+    const auto* row = static_cast<const uint8_t*>(bits);
+    const size_t stride = (size_t(image.width()) * size_t(bytesPerPixel) + 1) / 2 * 2;
+    for (int y = 0; y < image.height(); ++y, row += stride) {
+        auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const uint8_t* s = row + x * bytesPerPixel;
+            out[x] = qRgb(s[2], s[1], s[0]);
+        }
+    }
+}
 } // namespace
 
 bool ValidDc(HDC dc) {
@@ -514,7 +528,9 @@
     // CreateCompatibleBitmap to report or test. A zero in either becomes 1.
     b->planes = int(planes ? planes : 1);
     b->bitsPixel = int(bitsPerPixel ? bitsPerPixel : 1);
-    if (bits && b->planes * b->bitsPixel == 1) {
+    if (bits && b->planes == 1 && (b->bitsPixel == 24 || b->bitsPixel == 32)) {
+        FillFromColorRows(b->image, bits, b->bitsPixel / 8);
+    } else if (bits && b->planes * b->bitsPixel == 1) {
         // Monochrome rows, word aligned, set bit = white.
         const auto* p = static_cast<const uint8_t*>(bits);
         // Rows are padded to 16 bits: a width of 17 gives (17 + 15) / 16 = 2 words, so 4 bytes per
